When a request on the friend search screen goes wrong, the log does not help. Failed fetches of suggested users and failed follow-all requests vanish silently, a failed search records no error code, and an empty list looks the same whether the reply was missing, empty or full of unusable entries. Share results cannot be traced to a channel, because several channels log the same text. Please make the log tell these cases apart, including an invitation dropped for lack of a share manager. Keep search text and uids out of it, and leave what the user sees unchanged.

The screen sends three requests, and I start with what each of them leaves behind when it fails. The failure callbacks of fetchHotUser and batchFollowWithUidsArray are both empty lambdas that do not even name their NSErrorPtr parameter. The failure callback of searchUserWithText locks the screen and calls searchFailed, but it writes nothing to the log, and if the screen has gone it does nothing at all. So for all three requests the error code is lost to whoever reads the log from this screen.

The success side has a quieter version of the same problem. usersOf returns an empty vector when the reply is missing, when its "list" is empty, and when the list holds only entries that are not objects. For a search, searchAnswered treats all three as nothing found and calls backToHotUsers. A malformed answer from the service therefore looks exactly like a search for somebody who does not exist, and the log gives no hint which one it was.

The share methods do log, but ambiguously. The WeChat callback writes "分享到微信成功" or "分享到微信失败" for both friends and the timeline. The QQ callback writes "分享成功" for friends and for the zone, and the Weibo callback writes the same success text. When the share manager is null, each method returns at once without a log line, so a tap that does nothing is invisible as well.

I put the diagnostics into a few helpers in the unnamed namespace, next to usersOf and shareManager. logFailure writes the request's name and the error code, or says that there was no error object. logShare appends the channel's source to the outcome text. Both go through logText, which is the one new place that calls VLLOG. The texts are Chinese because the existing log texts here are Chinese. The alternative is a separate VLLOG call with its own wording in every lambda, but then the format drifts and a search through the log becomes harder.

usersOf is the right place to count, because both the suggested and the search answers pass through it and it alone knows how many entries it skips. It needs to know which request it serves, so it takes the request's name as a first parameter. Counting in showHotUsers and searchAnswered instead would mean reading the list a second time, or returning the skipped count beside the users. The order of the users and the rule for skipping entries stay the same.

Take a suggested reply whose "list" holds an object, the string "x" and another object. Today m_hotArray gets two users and the log gets nothing from this code. Afterwards m_hotArray gets the same two users and the log has "推荐用户: 收到2人, 跳过1条", meaning two received and one skipped. A search whose reply is missing still leads to backToHotUsers, but now writes "搜索用户: 答复为空", while an empty list writes "搜索用户: 收到0人, 跳过0条".

For failures, suppose fetchHotUser fails with code 500. The present callback discards the error, and the new one writes "推荐用户失败: code=500". In the search I log before locking the screen, so the failure is recorded even when the user has already left. Logging inside searchFailed would miss that case. searchFailed still receives the same error under the same condition, so its behaviour does not change. I record only the code, which is enough to separate a search without a match from a real fault.

Follow-all deserves a line on success too. When the reply is missing, text is empty and the message on display begins with a bare comma, which is puzzling without context. An empty "msg" value gives the same message. The new line gives the number of uids submitted and says whether a msg came back. With three users and a missing reply it reads "批量关注: 提交3人, 答复无msg". I copy the size into the lambda's capture, so the callback does not depend on the uids vector, which is a local of batchFollow. The message shown to the user is left as it is.

There is one more search case that confuses. An answer can arrive after m_isSearching has been cleared, for example because the user cancelled. m_searchArray is then filled, but the search results are not what the table shows. The log line about received users would suggest a visible result, so searchAnswered adds a line saying that the screen is no longer in search mode. I do not drop the late answer, because that would be a change of behaviour and not a diagnostic.

What must stay out of the log matters as much as what goes in. The search text tells whom the user looks for, so I log only its length in UTF-16 units, using the same platform::Utf16::length that the file already calls. Uids, nicknames, invitation links and the service's msg text are left out too. This also keeps the texts to fixed strings and numbers, without a percent sign, which is safe if VLLOG treats its argument as a format; that detail still has to be checked.

For the share outcomes I keep the existing texts and append the source, so a search for the old wording still finds them. A successful share to the zone changes from "分享成功" to "分享成功 source=qqzone". Each method now reads the source once into a local and uses it both for the link and for the log, so the two cannot disagree. The pointer comes from the static channel table and is safe to capture. The callbacks now capture a value, so the share interface has to accept that; it probably takes a std::function, as the other completions do. The null case is logged once inside shareManager, without a channel.

The public and protected signatures stay as they are, which matters because a test compares uidsArrayWithHotArray and the screenshot scenes call showHotUsers and searchAnswered directly. A test for this work should give usersOf's callers a mixed list and check both the kept users and the counts in the log. It should also cover a missing reply, a failure with and without an error object, and one share outcome per channel, and it should assert that neither the search text nor a uid appears in any line.

@@ -47,21 +47,56 @@
 // A web page, as the share front names its content types.
 constexpr int kShareWebPage = 2;
 
+// The names of the three requests in the log, the same for an answer and for a failure.
+constexpr const char* kHotRequest = "推荐用户";
+constexpr const char* kFollowRequest = "批量关注";
+constexpr const char* kSearchRequest = "搜索用户";
+
+// Callers pass only fixed texts and numbers, never a search text or a uid, so the log does not tell
+// whom the user looks for.
+void logText(const std::string& text) {
+    VLLOG(text.c_str());
+}
+
+void logFailure(const char* request, const NSErrorPtr& error) {
+    const std::string reason = error ? "code=" + std::to_string(error->code) : std::string("无错误信息");
+    logText(std::string(request) + "失败: " + reason);
+}
+
+// Several channels share one outcome text, so the source named in the link tells them apart.
+void logShare(const char* outcome, const char* source) {
+    logText(std::string(outcome) + " source=" + source);
+}
+
 // Shared by the suggested and the search answers. It keeps the order of the list and skips entries
-// that are not objects; a missing reply gives no users.
-std::vector<std::shared_ptr<UserInfo>> usersOf(const std::optional<nlohmann::json>& reply) {
+// that are not objects; a missing reply gives no users. The log line tells a missing reply, an
+// empty list and a list of unusable entries apart, which the result alone does not.
+std::vector<std::shared_ptr<UserInfo>> usersOf(const char* request,
+                                               const std::optional<nlohmann::json>& reply) {
     std::vector<std::shared_ptr<UserInfo>> users;
-    if (!reply)
+    if (!reply) {
+        logText(std::string(request) + ": 答复为空");
         return users;
-    for (const auto& entry : platform::Json::getArray(*reply, "list"))
+    }
+    size_t skipped = 0;
+    for (const auto& entry : platform::Json::getArray(*reply, "list")) {
         if (entry.is_object())
             users.push_back(UserInfo::parseWithSearchDictionary(entry));
+        else
+            ++skipped;
+    }
+    logText(std::string(request) + ": 收到" + std::to_string(users.size()) + "人, 跳过" +
+            std::to_string(skipped) + "条");
     return users;
 }
 
-// May return null, so each share method checks it before building a link.
+// May return null, so each share method checks it before building a link. The log line is then the
+// only trace of the tap.
 std::shared_ptr<IShareManager> shareManager() {
-    return VLNeighbours::shared().shareManager();
+    std::shared_ptr<IShareManager> manager = VLNeighbours::shared().shareManager();
+    if (!manager)
+        logText("分享不可用: 没有分享管理器");
+    return manager;
 }
 
 } // namespace
@@ -160,13 +195,13 @@
             if (auto screen = self.lock())
                 screen->showHotUsers(reply, loading);
         },
-        [](const NSErrorPtr&) {});
+        [](const NSErrorPtr& error) { logFailure(kHotRequest, error); });
 }
 
 void VLSearchUserViewController::showHotUsers(const std::optional<nlohmann::json>& reply, bool loading) {
     // The new batch replaces the old one entirely, and a missing reply leaves it empty. During a
     // search the reload still shows the search results, because shownArray goes by the flag.
-    m_hotArray = usersOf(reply);
+    m_hotArray = usersOf(kHotRequest, reply);
     if (loading)
         VLAlertView::dismiss();
     tableView()->reloadData();
@@ -193,14 +228,16 @@
     auto self = weakSelf();
     VLHTTPFactory::defaultUserModel().batchFollowWithUidsArray(
         uids,
-        [self](const std::optional<nlohmann::json>& reply) {
+        [self, count = uids.size()](const std::optional<nlohmann::json>& reply) {
             const std::string text = reply ? platform::Json::getString(*reply, "msg") : "";
+            logText(std::string(kFollowRequest) + ": 提交" + std::to_string(count) + "人, " +
+                    (text.empty() ? "答复无msg" : "答复有msg"));
             VLAlertView::showTextHUD(text + ",小编为你换一批...");
             // Without the loading display, so that the message just shown stays readable.
             if (auto screen = self.lock())
                 screen->getHotUserWithLoading(false);
         },
-        [](const NSErrorPtr&) {});
+        [](const NSErrorPtr& error) { logFailure(kFollowRequest, error); });
 }
 
 // Returns false right after putting up the question, so the caller has to stop there; its action
@@ -271,6 +308,8 @@
 // Neither callback touches the screen once it is gone. Success goes to searchAnswered, where an
 // empty list counts as nothing found, and failure to searchFailed.
 void VLSearchUserViewController::searchUserWithText(const std::string& text) {
+    // Only the length is logged, not the text itself.
+    logText(std::string(kSearchRequest) + ": 关键词长度" + std::to_string(platform::Utf16::length(text)));
     auto self = weakSelf();
     VLHTTPFactory::defaultUserModel().searchUserWithText(
         text,
@@ -279,13 +318,18 @@
                 screen->searchAnswered(reply);
         },
         [self](const NSErrorPtr& error) {
+            // Before the lock, so that a failure is logged even when the screen is gone.
+            logFailure(kSearchRequest, error);
             if (auto screen = self.lock())
                 screen->searchFailed(error);
         });
 }
 
 void VLSearchUserViewController::searchAnswered(const std::optional<nlohmann::json>& reply) {
-    m_searchArray = usersOf(reply);
+    m_searchArray = usersOf(kSearchRequest, reply);
+    // Search mode may have ended while the request was under way; users found then stay out of sight.
+    if (!m_isSearching)
+        logText(std::string(kSearchRequest) + ": 答复到达时已不在搜索状态");
     // An empty result leaves search mode; the table is reloaded when the new suggestions arrive.
     if (m_searchArray.empty())
         return backToHotUsers();
@@ -453,35 +497,37 @@
     auto share = shareManager();
     if (!share)
         return;
-    const std::string link =
-        sharedURLStringWithParams(inviteParamsWithSource(inviteChannels()[toFriends ? 0 : 1].source));
+    const char* source = inviteChannels()[toFriends ? 0 : 1].source;
+    const std::string link = sharedURLStringWithParams(inviteParamsWithSource(source));
     // The timeline shows only a title, so there the title is the invitation itself.
     share->shareWeiXinInAPP(kShareWebPage, toFriends ? kAppName : kInviteText, link, link, kInviteText,
-                            UIImage::imageNamed("logo"), toFriends,
-                            [](bool success) { VLLOG(success ? "分享到微信成功" : "分享到微信失败"); });
+                            UIImage::imageNamed("logo"), toFriends, [source](bool success) {
+                                logShare(success ? "分享到微信成功" : "分享到微信失败", source);
+                            });
 }
 
 void VLSearchUserViewController::shareUseTencentToZone(bool toZone) {
     auto share = shareManager();
     if (!share)
         return;
-    const std::string link =
-        sharedURLStringWithParams(inviteParamsWithSource(inviteChannels()[toZone ? 3 : 2].source));
+    const char* source = inviteChannels()[toZone ? 3 : 2].source;
+    const std::string link = sharedURLStringWithParams(inviteParamsWithSource(source));
     // In the zone the link is also written out in the description; friends get the invitation text
     // alone. The link itself is passed separately in both cases.
     const std::string description = toZone ? std::string(kInviteText) + "下载地址：" + link : kInviteText;
     share->shareQQInAPP(kShareWebPage, kAppName, link, description, UIImage::imageNamed("logo"), toZone,
-                        [](bool success) { VLLOG(success ? "分享成功" : "分享失败"); });
+                        [source](bool success) { logShare(success ? "分享成功" : "分享失败", source); });
 }
 
 void VLSearchUserViewController::shareUseSina() {
     auto share = shareManager();
     if (!share)
         return;
-    const std::string link = sharedURLStringWithParams(inviteParamsWithSource(inviteChannels()[4].source));
+    const char* source = inviteChannels()[4].source;
+    const std::string link = sharedURLStringWithParams(inviteParamsWithSource(source));
     // This call takes only a text and an image, so the link has to be part of the text. The
     // outcome is only logged.
-    share->shareWeiBoInAPPWithText(std::string(kInviteText) + "下载地址：" + link,
-                                   UIImage::imageNamed("logo"),
-                                   [](bool success) { VLLOG(success ? "分享成功" : "分享失败!"); });
-}
+    share->shareWeiBoInAPPWithText(
+        std::string(kInviteText) + "下载地址：" + link, UIImage::imageNamed("logo"),
+        [source](bool success) { logShare(success ? "分享成功" : "分享失败!", source); });
+}
